Several star field tests check star positions on one axis only, or pool the three axes before checking them. The starting scatter takes its extremes over x, y and z together and tests even steps on x alone. The check that nothing moves without a ship also looks only at x. Stars thrown ahead of the ship, or renewed on the first main menu frame, need only lie inside the cube, so all of them landing on one point would pass. These tests should hold on each axis, so that a star field broken in y or z fails. No present check may be lost or loosened.

The weakness is in what these tests accept, not in the star field itself. In StartsScatteredAroundTheOrigin, least and most are folded over place.x, place.y and place.z together, and only the pooled result is compared with -9000 and 9000. One well-scattered axis is enough to satisfy both comparisons, whatever the other two axes do. The even-step check reads place.x alone, although its comment describes how any offset is drawn.

The same habit appears in AStarTheShipFliesIntoJumpsAheadAndOnlyInFlight. Its trailing comment says that nothing moves while there is no ship, but the loop compares only GetX with before[i].x. An UpdateStars that shifts y or z without a ship would pass. The comment above the call even admits that only x is compared, so the stated rule is wider than the check.

The jumped stars have a related gap. StarsLeftBehindJumpAheadOfTheShipAndStartInvisible requires each star to lie in the cube around c.ahead with alpha 0. The main menu test requires each renewed star to lie in the cube around (0, 15000, 0). Both are membership checks on single stars. If every jumped star landed exactly on the centre of the cube, each one would satisfy InCubeAround, and the player would see one dot instead of a field.

A concrete example for the start is a field where z is 0 for all 100 stars and x and y are scattered properly. Every star is inside the cube, fmod is taken of x only, and least and most get their extreme values from x and y. The present test passes on this flat sheet. With the new per-axis check, the z offsets give a least and a most of 0. Since 0 is neither below -5000 nor above 5000, both expectations fail under a trace that names z.

A second example is a ship at (1e6, 0, 0) heading +y, where the update puts all stars at exactly (1e6, 15000, 0). Today each star passes the cube check and the alpha check. With the new check the offsets from c.ahead are 0 on x, y and z, so all three axes fail. A proper scatter gives offsets from -10000 up to 9998 on each axis, and some of them should lie beyond 5000 on both sides.

I put the scatter rule into one helper, ExpectScatteredAround, because three tests need it with different centres: the origin, c.ahead and the menu's (0, 15000, 0). It walks over pointers to the members of Place, so the three axes go through the same code and none can be skipped by a slip. It starts least and most at 0, which also means that an empty list fails instead of passing silently. Writing six folds in each test would invite exactly the kind of omission I am fixing.

The threshold needs some care, because the stars are random draws and I cannot pick a bound that a sound field might miss. Star's header says that offsets run from -10000 to 9998 in steps of 2, so about a quarter of the draws fall below -5000 and about a quarter above 5000. For 100 independent stars the chance that none falls in one of those quarters is 0.75 to the power 100, roughly 3 in 10^13. On the first menu frame about half the stars are renewed, and for 50 stars the chance is about 6 in 10 million per side. The header also says that the random counter starts at 0, so the draws probably repeat from run to run.

I considered reusing 9000 for each axis, since that number already stands in the test. Only about one draw in twenty lies beyond it on a given side, so 100 stars miss it with a chance of about 0.6 percent, and there are six such sides. That is too much to assume without knowing the actual draws. I therefore keep the pooled comparisons with -9000 and 9000 exactly as they are and put the 5000 rule beside them, so no existing check becomes weaker.

For exact positions I add ExpectAt, which compares all three coordinates of a Star with a Place. The no-ship loop gets its missing y and z from it. The fade-in test and the menu test already compare three coordinates by hand, so they move to the same helper with the same expected values. For a falling star the expected place is the old x and z with y lowered by 10. The fade-in expectation on alpha is not touched.

In the menu test the renewed counter becomes a vector of places, because the scatter check needs the positions and the vector's size still gives the count. The comparison with 20 stays, now against 20u to match the unsigned size. I run the scatter check only in the frame == 0 block. On later frames a star must have sunk to a y below 10 to be renewed, so there are few or none, and a rule about spread would be meaningless for them.

Rounding is not a concern. The stars near x = 1e6 are floats with a spacing of 1/16 there, which is negligible against a bound of 5000. The even-step check on y and z runs only for the scatter around the origin, where each coordinate is a small whole number that a float holds exactly. I do not extend that check to the jumped stars, because a turned ship's ahead point may carry small rounding errors.

What these tests should pin down afterwards is that the initial field, the field thrown ahead and the field renewed on the first menu frame each spread to both sides of their centre on x, y and z. They should also pin that a star which is meant to stay keeps all three coordinates. Failures from the loops that call ExpectAt carry the star's index and failures from the scatter check carry the axis name, so a broken axis is easy to locate. The comment saying that only x is compared becomes false, so it has to change with the loop.

@@ -59,6 +59,43 @@
     // every axis.
     return place.x >= centre.x - 10000 && place.x < centre.x + 10000 && place.y >= centre.y - 10000 &&
            place.y < centre.y + 10000 && place.z >= centre.z - 10000 && place.z < centre.z + 10000;
+}
+
+// The star stands exactly at `place`, on all three axes.
+void ExpectAt(const Star& star, const Place& place)
+{
+    EXPECT_EQ(star.GetX(), place.x);
+    EXPECT_EQ(star.GetY(), place.y);
+    EXPECT_EQ(star.GetZ(), place.z);
+}
+
+// The places spread over the cube around `centre` on each axis by itself: some lie more than halfway
+// to the face on either side. A field flattened on one axis, or gathered in one point, fails.
+void ExpectScatteredAround(const std::vector<Place>& places, const Place& centre)
+{
+    const struct
+    {
+        const char* name;
+        float Place::*part;
+    } axes[] = {
+        {"x", &Place::x},
+        {"y", &Place::y},
+        {"z", &Place::z},
+    };
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE(axis.name);
+        float least = 0, most = 0;
+        for (const Place& place : places)
+        {
+            const float offset = place.*axis.part - centre.*axis.part;
+            least = std::min(least, offset);
+            most = std::max(most, offset);
+        }
+        // A quarter of the draws lies beyond each bound, so a few dozen stars do not miss it.
+        EXPECT_LT(least, -5000);
+        EXPECT_GT(most, 5000);
+    }
 }
 
 class StarField : public ::testing::Test
@@ -98,11 +135,16 @@
         EXPECT_TRUE(InCubeAround(place, {0, 0, 0}));
         // Whole even steps: 2 x (a draw mod 10000) - 10000.
         EXPECT_EQ(std::fmod(place.x, 2.0f), 0);
+        EXPECT_EQ(std::fmod(place.y, 2.0f), 0);
+        EXPECT_EQ(std::fmod(place.z, 2.0f), 0);
         least = std::min({least, place.x, place.y, place.z});
         most = std::max({most, place.x, place.y, place.z});
     }
     EXPECT_LT(least, -9000);
     EXPECT_GT(most, 9000);
+    // These extremes pool the three axes, so one wide axis could hide a flat one: each axis has to
+    // spread as well.
+    ExpectScatteredAround(PlacesOf(*stars), {0, 0, 0});
     // Two stars with different x show that the scatter is not one repeated point.
     EXPECT_NE(stars->GetStar(0).GetX(), stars->GetStar(1).GetX());
 }
@@ -135,6 +177,8 @@
             EXPECT_TRUE(InCubeAround(PlaceOf(stars->GetStar(i)), c.ahead)) << i;
             EXPECT_EQ(stars->GetStar(i).GetAlpha(), 0) << i;
         }
+        // Being in the cube is not enough: the stars must not all land on the ahead point.
+        ExpectScatteredAround(PlacesOf(*stars), c.ahead);
     }
 }
 
@@ -157,9 +201,7 @@
         if (distance >= 5000 && distance <= 15000)
         {
             stayed++;
-            EXPECT_EQ(star.GetX(), before[i].x);
-            EXPECT_EQ(star.GetY(), before[i].y);
-            EXPECT_EQ(star.GetZ(), before[i].z);
+            ExpectAt(star, before[i]);
             EXPECT_NEAR(star.GetAlpha(), (distance - 5000) / 10000, 1e-5f);
         }
         else
@@ -176,10 +218,13 @@
 TEST_F(StarField, AStarTheShipFliesIntoJumpsAheadAndOnlyInFlight)
 {
     const std::vector<Place> before = PlacesOf(*stars);
-    // With no ship in the data, UpdateStars leaves every position alone. Only x is compared here.
+    // With no ship in the data, UpdateStars leaves every position alone, on all three axes.
     stars->UpdateStars(); // no ship yet: nothing moves
     for (int i = 0; i < STAR_COUNT; i++)
-        EXPECT_EQ(stars->GetStar(i).GetX(), before[i].x);
+    {
+        SCOPED_TRACE(i);
+        ExpectAt(stars->GetStar(i), before[i]);
+    }
 
     // Right next to star 7, heading -x.
     const Place near = {before[7].x + 4000, before[7].y, before[7].z};
@@ -197,7 +242,8 @@
     {
         const std::vector<Place> before = PlacesOf(*stars);
         stars->UpdateForMainMenu();
-        int fell = 0, renewed = 0;
+        int fell = 0;
+        std::vector<Place> renewed; // where the renewed stars went
         for (int i = 0; i < STAR_COUNT; i++)
         {
             SCOPED_TRACE(i);
@@ -208,13 +254,11 @@
             if (before[i].y - 10 >= 0)
             {
                 fell++;
-                EXPECT_EQ(star.GetX(), before[i].x);
-                EXPECT_EQ(star.GetY(), before[i].y - 10);
-                EXPECT_EQ(star.GetZ(), before[i].z);
+                ExpectAt(star, {before[i].x, before[i].y - 10, before[i].z});
             }
             else
             {
-                renewed++;
+                renewed.push_back(PlaceOf(star));
                 EXPECT_TRUE(InCubeAround(PlaceOf(star), {0, 15000, 0}));
             }
             EXPECT_FLOAT_EQ(star.GetAlpha(), star.GetY() / 2 / 15000);
@@ -222,7 +266,8 @@
         // The first frame renews the half below the viewer; after that hardly any.
         if (frame == 0)
         {
-            EXPECT_GT(renewed, 20);
+            EXPECT_GT(renewed.size(), 20u);
+            ExpectScatteredAround(renewed, {0, 15000, 0});
             EXPECT_GT(fell, 20);
         }
     }
